write() tracks the line its output has reached in a counter that is separate from the text. Each of the four places that append text must also advance that counter by hand, and the inline block case needs its own arithmetic. If one of them is ever wrong, the options after it land on other lines, and OpenVPN's messages stop naming the profile's lines. Restructure the rendering so that the line number always follows from the text that was written. The output, the result and the line reported for an overlong option must stay exactly as they are.

The job of write() is to give OpenVPN a text in which each option sits on the line it has in the profile. That depends on one local variable, line, which starts at 1 and is meant to say which line the text has reached. Nothing ties it to the text itself: the text is a QByteArray behind a pointer, the counter is an int beside it, and the two agree only because each append is followed by a matching increment.

There are four such pairs. The closeConnection lambda appends the closing tag and does ++line. The padding loop appends a line feed per iteration and increments in the loop header. The option's own line is followed by ++line. The inline block appends content and closing tag in one expression, then adds the number of line feeds in the content plus 1. All four are correct today, so there is no wrong output to repair.

The weakness is what happens when one of them changes. If a later change writes one more line and forgets the increment, the counter runs behind the text. The padding loop then adds one empty line too many before the next option that needs padding. The profile would still load, so the mistake would show up only as a log message that names the wrong line. That kind of error is easy to make and hard to notice.

The inline case shows the awkwardness best. It needs a comment with a worked example to explain why content with two line feeds advances the counter by 3. The explanation is right, but it describes arithmetic that the code should not need, because the number is already present in the bytes being appended.

So I want one small type that owns both the text and the line, and a single function through which the text grows. I call it NumberedText. Its addLines appends the bytes and counts the line feeds in them. addLine adds the line feed to a single line and passes it on, and padTo passes on as many line feeds as are missing. The line number is then a consequence of what was written.

An alternative is to drop the counter and count the line feeds in the whole text whenever padding is needed. That also cannot drift, but it rescans everything written so far for each option. Counting only the appended bytes gives the same guarantee and looks at each byte once. Another alternative is a lambda inside write() that appends and counts. It would work, but write() already has one lambda over shared locals, and the raw text pointer would still be within reach of the loop.

I keep connectionOpen and the closeConnection lambda in write(). Whether a connection block is open is a question about the options, not about lines of text, and the loop is where inConnection is read. The lambda only loses its own increment. For the same reason the length check stays in the loop, since that is where option.line is at hand for the caller.

Building an option's line is the other part that clutters the loop. At present it wraps an inline block's opening tag in a one-element list so that the same quoting loop serves both cases. A helper, optionLine, can return the quoted tag directly for an inline block and the joined quoted words otherwise. Quoting the single tag gives the same bytes as joining a list of one. Two tiny functions for the opening and closing tag spare the loop from assembling angle brackets, and the connection tag and the other blocks then share one spelling.

Take a profile with client on line 1, a comment on line 2, a ca block opening on line 3 with the content "a\nb\n", and verb 3 on line 8. Under the present code the counter is 2 after client, 3 after one padding line, 4 after the opening tag, and 7 after adding 2 plus 1 for the content and closing tag. One more padding line brings it to 8, where verb is written. With NumberedText the values are 2, 3, 4, then 6 after the content, 7 after the closing tag, and 8 after padding. The bytes are identical.

A connection block works out the same way. Suppose it opens on line 1, holds a remote on line 2, closes on line 3 and is followed by verb on line 4. The opening tag moves the line to 2 and the remote moves it to 3. The verb option is outside the block, so closeConnection writes the closing tag and the line becomes 4, with no padding needed. When the block is the last thing in the profile, the call after the loop still writes its closing tag, so that call has to come before the finished text is handed over.

The failure path needs some care. Today write() clears the text at the start, appends to it directly, and has to clear it again when a quoted line is too long. If the text is built in a local NumberedText and assigned to *text only at the end, the first clear is enough. A single word of 253 bytes shows the boundary: quoted it has 255 bytes, and with the line feed 256, which exceeds the limit of 255. write() still returns false with that option's line in *tooLongLine and an empty text. A word of 252 bytes still passes.

padTo must keep one property of the present loop: when the text has already reached or passed the wanted line, it adds nothing. The loop gets this from its condition. In padTo the comparison has to stand before the subtraction, so that a negative length never reaches the QByteArray constructor. Empty block content is harmless as well, since addLines then appends nothing and counts zero.

Callers should notice nothing. The service, the code that starts OpenVPN and the tests go through functions whose signatures and results stay as they are, and the new type and helpers live in the unnamed namespace. Peak memory does not grow in a way that matters either, because assigning one QByteArray to another shares its data. The comment at the top describes how write works, so it should mention where the lines are counted.

A test should pin the exact bytes, not just a successful return. Useful cases are a profile with an inline block between blank lines and later options, a connection block in the middle and one at the very end, and an option that is left out, so that its line stays blank. For the failure, a word of 253 bytes after several valid lines should give false, the right line and an empty text, while one of 252 bytes should succeed. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,8 +2,9 @@
  * Turns the options ConfigReader has read into the text OpenVPN is given on Linux. forOpenVpn
  * drops Windows-only options and options the command line sets, and rewrites "allow-compression
  * yes" as "asym". write renders the result with one quoted option per line, pads with empty lines
- * to keep profile line numbers, and writes inline and <connection> blocks again. fromProfile
- * chains reading and writing, and turns either kind of failure into a single log message.
+ * to keep profile line numbers, and writes inline and <connection> blocks again. It builds the
+ * text in a NumberedText, which counts the lines as they are added. fromProfile chains reading
+ * and writing, and turns either kind of failure into a single log message.
  */
 #include "canonicalprofile.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const QByteArray kConnection("connection");
+
+// The tags around a block, without a line feed.
+QByteArray openingTag(const QByteArray &name)
+{
+    return '<' + name + '>';
+}
+
+QByteArray closingTag(const QByteArray &name)
+{
+    return "</" + name + '>';
+}
 
 // Wraps a word in double quotes and escapes only '\' and '"'. For example, the four bytes a\"b
 // become "a\\\"b".
@@ -28,6 +40,18 @@
     return text + '"';
 }
 
+// The line an option is written on, without its line feed: each word quoted, or the quoted opening
+// tag of an inline block. A block's content is not part of it.
+QByteArray optionLine(const ConfigReader::Option &option)
+{
+    if (option.isInline)
+        return quoted(openingTag(option.words.first()));
+    QList<QByteArray> quotedWords;
+    for (const QByteArray &word : option.words)
+        quotedWords << quoted(word);
+    return quotedWords.join(' ');
+}
+
 // Decides by the applied name, so "setenv opt tap-sleep 5" is left out just like a bare tap-sleep.
 // It relies on words never being empty, since read drops blank lines.
 bool leftOut(const QList<QByteArray> &words)
@@ -35,6 +59,42 @@
     const QByteArray name = applied(words).first();
     return windowsOnlyOptions().contains(name) || setOnOurCommandLine().contains(name);
 }
+
+// The text write builds, together with the line it has reached. The text grows only in addLines,
+// which counts the line feeds it adds, so the line number always agrees with the text.
+class NumberedText
+{
+public:
+    // Adds whole lines, each with its line feed. For example, "a\nb\n" moves the line on by 2.
+    void addLines(const QByteArray &lines)
+    {
+        m_text += lines;
+        m_line += int(lines.count('\n'));
+    }
+
+    // Adds one line, given without its line feed.
+    void addLine(const QByteArray &line)
+    {
+        addLines(line + '\n');
+    }
+
+    // Adds empty lines until the text has reached the given line. Adds none when it is already
+    // there or past it.
+    void padTo(int line)
+    {
+        if (m_line < line)
+            addLines(QByteArray(line - m_line, '\n'));
+    }
+
+    const QByteArray &text() const
+    {
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+    int m_line = 1; // the number the next line added gets
+};
 
 } // namespace
 
@@ -87,12 +147,12 @@
 bool write(const QList<ConfigReader::Option> &options, QByteArray *text, int *tooLongLine)
 {
     text->clear();
-    int line = 1; // the line the text has reached
+    // Handed over only once it is complete, so a line that is too long leaves *text empty.
+    NumberedText canonical;
     bool connectionOpen = false;
     auto closeConnection = [&] {
         if (connectionOpen) {
-            *text += "</connection>\n";
-            ++line;
+            canonical.addLine(closingTag(kConnection));
             connectionOpen = false;
         }
     };
@@ -103,22 +163,14 @@
             closeConnection();
         // Pads with empty lines up to the option's own line, so OpenVPN's line numbers match the
         // profile. The lines of filtered options stay blank.
-        for (; line < option.line; ++line)
-            *text += '\n';
-        const QList<QByteArray> words =
-            option.isInline ? QList<QByteArray>{'<' + option.words.first() + '>'} : option.words;
-        QList<QByteArray> quotedWords;
-        for (const QByteArray &word : words)
-            quotedWords << quoted(word);
-        const QByteArray written = quotedWords.join(' ');
+        canonical.padTo(option.line);
+        const QByteArray written = optionLine(option);
         // The +1 counts the line feed, the same rule read applies to the profile's lines.
         if (written.size() + 1 > ConfigReader::kMaxLineBytes) {
             *tooLongLine = option.line;
-            text->clear();
             return false;
         }
-        *text += written + '\n';
-        ++line;
+        canonical.addLine(written);
         // <connection> gets only its opening tag here. Its options follow as options of their own,
         // and closeConnection writes the closing tag.
         if (option.isInline && option.words.first() == kConnection) {
@@ -126,13 +178,13 @@
         } else if (option.isInline) {
             // Lines of at most 255 bytes, none starting with the closing tag:
             // as read.
-            *text += option.words.at(1) + "</" + option.words.first() + ">\n";
-            // Counts the content lines and the closing tag. For example, content "a\nb\n" has two
-            // line feeds, so line advances by 3.
-            line += option.words.at(1).count('\n') + 1;
+            canonical.addLines(option.words.at(1));
+            canonical.addLine(closingTag(option.words.first()));
         }
     }
+    // A <connection> block that ends the profile has no later option to close it.
     closeConnection();
+    *text = canonical.text();
     return true;
 }
 
